The host list fuzz target looks at the records the reader returns, but does not compare the reader's line counts with those records, and does not check whether a freshly saved list reads back without unusable lines or a damage verdict. A miscount could make the program distrust a good file. For any input, the counts should agree with the records, and a saved list should read back as entirely sound.

The target calls `LeseHostliste`, runs `RecordsPruefen` on the records, saves them into `einmal` and reads that back as `wieder`, comparing the number of records. `LeseHostliste` hands over only the records. `LeseHostlisteDatei` also reports `Zeilen`, `Unbrauchbar` and `BeschaedigtS`, and these decide whether a file counts as a host list at all. At this point nothing relates them to the records, so a miscount that leaves the records intact passes here.

The header of the reader describes the relations I need. `Zeilen` counts the lines that are not blank. `Unbrauchbar` counts those with fewer than four fields or with a control character in a field. A damaged file yields only its sound lines, while any other file yields every line with at least four fields. In a damaged file the number of records therefore equals `Zeilen` minus `Unbrauchbar`. Otherwise that difference is only a lower bound, because a line with a control character is unusable and still loaded, and `Zeilen` is the upper bound. I could split the input into lines in the target and count them independently, but that would copy the reader's parsing rules and any mistake in my reading of them. The relations hold without a second parser.

The damage verdict needs some care. The header says that most lines are unusable, which does not settle the case of exactly half. I require at least one unusable line and at least half of the lines, so the check does not invent a stricter threshold than the documented one. I do not demand the reverse, that many unusable lines must produce the verdict, because a minimum line count may exist and would have to be checked first.

The saved form permits a stronger check. The writer puts one line per entry, blank fields become a single space, and control characters come back as blanks. Reading `einmal` must therefore give as many lines as there are records, none unusable and no damage. An empty list fits too, with zero lines. I check this before the `wieder` comparison, so a failure names the counts instead of a mere difference in record numbers.

Take a file with the line `A|B|10.0.0.1|M` followed by the lines `x` and `y`. The counts should be three lines and two unusable, with one record, and the file is probably judged damaged. If the reader reported only one unusable line beside that verdict, the present lines would accept it, whereas the new check finds one unusable line against two usable ones, less than half, and stops. With three sound lines and a fourth whose user name has a control character in the middle, the reader should report four lines, one unusable and four records without damage. This satisfies the bounds of three and four, and the saved form must then report four lines and none unusable. The failure text carries all four values, and it is built only when a check fails, so ordinary runs do not pay for formatting it.

@@ -44,6 +44,31 @@
         }
 }
 
+QString Zaehlung(const THostlisteInhalt& inhalt) {
+    return QStringLiteral("%1 lines, %2 unusable, %3 records, %4")
+        .arg(inhalt.Zeilen)
+        .arg(inhalt.Unbrauchbar)
+        .arg(inhalt.Eintraege.size())
+        .arg(inhalt.BeschaedigtS ? QStringLiteral("damaged") : QStringLiteral("not damaged"));
+}
+
+// The reader's line counts against its records: a damaged file gives exactly its sound lines;
+// any other file may also give unusable ones (four fields, but a control character in one).
+void ZaehlungPruefen(const THostlisteInhalt& inhalt) {
+    FUZZ_PRUEFEN(inhalt.Unbrauchbar >= 0 && inhalt.Unbrauchbar <= inhalt.Zeilen,
+                 QStringLiteral("impossible line counts: ") + Zaehlung(inhalt));
+    const int brauchbar = inhalt.Zeilen - inhalt.Unbrauchbar;
+    if (inhalt.BeschaedigtS) {
+        FUZZ_PRUEFEN(inhalt.Unbrauchbar > 0 && inhalt.Unbrauchbar >= brauchbar,
+                     QStringLiteral("damaged without cause: ") + Zaehlung(inhalt));
+        FUZZ_PRUEFEN(inhalt.Eintraege.size() == brauchbar,
+                     QStringLiteral("not exactly the sound lines: ") + Zaehlung(inhalt));
+    } else {
+        FUZZ_PRUEFEN(inhalt.Eintraege.size() >= brauchbar && inhalt.Eintraege.size() <= inhalt.Zeilen,
+                     QStringLiteral("records do not match the lines: ") + Zaehlung(inhalt));
+    }
+}
+
 // Loading merges by MAC: one entry per MAC in the order of first appearance, holding the last
 // line's values; a MAC seen only once gets "Unbekannt" for an empty name.
 THostListListe Erwartet(const THostListListe& zeilen) {
@@ -84,7 +109,13 @@
     // nothing any more.
     const THostListListe zeilen = LeseHostliste(AktuellerFake(), inhalt);
     RecordsPruefen(zeilen);
+    ZaehlungPruefen(LeseHostlisteDatei(AktuellerFake(), inhalt));
     const QByteArray einmal = SchreibeHostliste(AktuellerFake(), zeilen);
+    // A saved list has one sound line per record, so it is never taken for damaged.
+    const THostlisteInhalt gespeichert = LeseHostlisteDatei(AktuellerFake(), einmal);
+    FUZZ_PRUEFEN(gespeichert.Zeilen == zeilen.size() && gespeichert.Unbrauchbar == 0 &&
+                     !gespeichert.BeschaedigtS,
+                 QStringLiteral("%1 records saved, read back as ").arg(zeilen.size()) + Zaehlung(gespeichert));
     const THostListListe wieder = LeseHostliste(AktuellerFake(), einmal);
     FUZZ_PRUEFEN(
         wieder.size() == zeilen.size(),
